Data codes typed in full-width characters do not find data sets whose codes are stored in half-width. With the Japanese input method left on, a search condition of "ａｂ" rejects the code "AB01", and the incremental search for "２" skips "2001". Operators then see an empty list or a search that does not move, although the code they typed is right.

In the data code condition and the incremental code search, please treat full-width letters, digits and symbols as equal to their half-width forms, whichever side holds them. ASCII case should stay ignored, and the shown codes should not change.

Two places in this code compare data codes. passesConditions checks the DATACODE condition against the start of the record's DATACODE, and incrementalSearchRow checks whether a row's kCode text starts with the typed text. Both of them normalise only through asciiUpper, which changes ASCII letters and leaves every other byte alone. A full-width letter or digit is a three-byte UTF-8 character, so it can never equal the one-byte character that the operator means.

With DATACODE "ａｂ" and a record code "AB01", the present code keeps the condition as six unchanged bytes. It pads the record's code with two spaces to that length, finds the two different and returns false. In the incremental search, take rows with the codes "1001" and "2001", current -1 and the text "２". The wanted text stays three bytes long, neither row matches, and the result is -1. Under the new lines the first condition becomes "AB", the record's head is cut to "AB" and the record passes this check. The search text becomes "2", and the search returns row 1.

I want one definition of how codes are compared, so I add a file-local codeKey that folds full-width characters to ASCII and then calls asciiUpper. Changing asciiUpper itself would be wrong, because it is a shared helper that promises to leave every non-ASCII byte as it is. replaceAllNoCase in this file also depends on the upper-cased copy having the same length as the source, and folding shortens the text. Converting the input in the dialogs is another option, but two different boxes call incrementalSearchRow, and the stored and parameter conditions would still need the same treatment. The comparison is the point where all of these meet.

The folding works on UTF-8 bytes. U+FF01 to U+FF3F are EF BC 81 to EF BC BF, and subtracting 0x60 from the third byte gives 0x21 to 0x5F. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and subtracting 0x20 gives 0x60 to 0x7E. The byte EF is always a lead byte in valid UTF-8, so checking for it while walking the text cannot start in the middle of another character. Some half-width katakana share the EF BD prefix, but they lie above 9E, and the rest have the prefix EF BE, so they all stay as they are. The check that two more bytes follow keeps a truncated sequence at the end of the text from being read past its end.

The order of operations matters in passesConditions. The condition's length is now the length of its folded form, so the record's code has to be folded before it is cut. Cutting "ＡＢ01" to two raw bytes first would split its first character and the comparison would fail. I therefore build head from codeKey of the whole DATACODE and let resize do both the cutting and the padding, which makes the separate substr unnecessary. TrimAll still runs first on the condition, so surrounding half-width and full-width spaces are dropped as before. A full-width space inside a code is outside the folded range and is not converted.

Because both sides go through codeKey, the match works in both directions: a condition of "AB" also passes a record whose code is stored as "ＡＢ01". This is a visible widening. A saved condition with full-width characters that selects few or no records today may select more afterwards. Matches that exist today should remain, since two texts with equal upper-cased prefixes also fold to equal prefixes. The rows' texts are only read for the comparison, so the grid keeps showing each code as it is stored.

The cost is an extra pass or two over short texts for each record or row, which is negligible next to the upper-casing that already happens there. The wrap-around order of the search does not depend on the comparison, so the loops need no change. The comments beside both comparisons mention only ASCII case, so they have to describe the folding as well.

Tests should pin a full-width condition against a half-width code, the reverse direction, and full-width lower case against upper case. They should also check that a record code "A" still fails the condition "ＡＢ", since padding must not turn a shorter code into a match. For the search, a full-width digit should land on the expected row, and a half-width katakana text should not match an ASCII code. It is also worth covering the range ends "！" and "～", because an off-by-one in the byte limits would show there first.

@@ -5,7 +5,8 @@
  * activeConditions, filterRecords gives the indexes of the passing records, and buildSentakuRows
  * makes one row for each passing parent followed by its children, up to maxRows. Row texts and
  * columns are indexed by the sentaku_col constants. Each row carries its parent and child index,
- * so the window can trace it back to its record.
+ * so the window can trace it back to its record. Data codes are compared through codeKey, so that
+ * full-width input finds half-width codes and the reverse.
  */
 #include "selection/core/DataSentakuRows.h"
 
@@ -58,6 +59,31 @@
     }
     result.append(text, from);
     return result;
+}
+
+// The form in which data codes are compared: full-width letters, digits and symbols (U+FF01 to
+// U+FF5E) become their ASCII counterparts, and ASCII letters become upper case. For example,
+// "ａｂ１" gives "AB1". Every other character, half-width katakana included, stays as it is.
+std::string codeKey(std::string_view text)
+{
+    std::string key;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // In UTF-8, U+FF01 to U+FF3F are EF BC 81 to EF BC BF, and U+FF40 to U+FF5E are EF BD 80
+        // to EF BD 9E.
+        if (text[at] == '\xEF' && at + 2 < text.size()) {
+            const int second = static_cast<unsigned char>(text[at + 1]);
+            const int third = static_cast<unsigned char>(text[at + 2]);
+            const bool lower = second == 0xBC && third >= 0x81 && third <= 0xBF;
+            const bool upper = second == 0xBD && third >= 0x80 && third <= 0x9E;
+            if (lower || upper) {
+                key += static_cast<char>(third - (lower ? 0x60 : 0x20));
+                at += 2;
+                continue;
+            }
+        }
+        key += text[at];
+    }
+    return asciiUpper(key);
 }
 
 // Only a text that from_chars reads completely as an int32 is accepted. For example, "12" gives
@@ -313,14 +339,14 @@
                 break;
         }
     }
-    // The condition is trimmed and upper-cased, and the record's code is cut or space-padded to
-    // the same length. For example, " ab " passes codes starting "AB" in any ASCII case, while a
-    // record code "A" becomes "A " and fails.
-    const std::string code = asciiUpper(TrimAll(conditions.DATACODE));
+    // The condition is trimmed and both codes are brought to their codeKey form. The record's is
+    // then cut or space-padded to the condition's length. For example, " ab " and "ａｂ" pass codes
+    // starting "AB" in any ASCII case, while a record code "A" becomes "A " and fails.
+    const std::string code = codeKey(TrimAll(conditions.DATACODE));
     if (!code.empty()) {
-        std::string head = record.DATACODE.substr(0, std::min(code.size(), record.DATACODE.size()));
+        std::string head = codeKey(record.DATACODE);
         head.resize(code.size(), ' ');
-        if (asciiUpper(head) != code) {
+        if (head != code) {
             return false;
         }
     }
@@ -457,15 +483,15 @@
 
 int incrementalSearchRow(const std::vector<SentakuRow>& rows, int current, std::string_view text)
 {
-    // The code column is searched for a prefix, ASCII case ignored, starting after current and
-    // wrapping round to current itself. For example, current 3 of 6 rows checks 4, 5, 0, 1, 2, 3.
-    // With current -1 the search runs from 0 and makes no second pass.
+    // The code column is searched for a prefix, ASCII case and full width ignored, starting after
+    // current and wrapping round to current itself. For example, current 3 of 6 rows checks 4, 5,
+    // 0, 1, 2, 3. With current -1 the search runs from 0 and makes no second pass.
     if (text.empty() || rows.empty()) {
         return -1;
     }
-    const std::string wanted = asciiUpper(text);
+    const std::string wanted = codeKey(text);
     auto matches = [&](std::size_t row) {
-        return asciiUpper(rows[row].texts[sentaku_col::kCode]).rfind(wanted, 0) == 0;
+        return codeKey(rows[row].texts[sentaku_col::kCode]).rfind(wanted, 0) == 0;
     };
     const int count = static_cast<int>(rows.size());
     for (int row = std::max(current + 1, 0); row < count; ++row) {
